The tube page's curve checks say that modulated distortion and floor are limited to 0..100 %, but the one setting they use for it gives the same straight line with or without a limit. Losing the limit would go unnoticed. Nothing compares the curve with the tube function after undo, redo, a preset load or a timestamp change either.

Make the tests fail when either end of either limit is missing. Also check the curve's shape in those other situations, on both open pages for the preset load. Keep the existing settings and tolerance.

The curve test checks two things. It first compares the drawn curve with the closed form for seven stored settings. It then pushes the live node to distortion 130 and floor -20 and expects the curve for 100 and 0. The second part is meant to show that modulated values are limited, so I want to know whether it could fail if the limit disappeared.

It could not. With the values limited to 100 and 0, a is 1000 and b is 10000. For x from -1 to 1 the exponential vanishes, so y is x. Without limits, a is 10^4.5, about 31623, and b is a times 10^1.8, about two million. The exponential vanishes there too, and y is again x. At x = -0.5 both readings give -0.5. The check does prove that the curve comes from the live node, because the tree still says 50 and 50, but it says nothing about limiting.

It also pushes only the upper end of distortion and the lower end of floor. Distortion below 0 and floor above 100 are not tried at all. A useful check needs one case per end, and in each case the other value has to be chosen so that a missing limit visibly bends or shifts the curve.

For distortion above 100, floor 100 works. Limited, a is 1000 and b is 1, so for clearly negative x the curve settles at -g(1)/1000, about -0.00158. Unlimited at 130, a is about 31623 and b about 31.6, and the curve settles at -0.001. The two lie about 5.8e-4 apart, which is beyond the tolerance of 2e-4. Under the new case, a page without the limit therefore fails at x = -0.5, where the present setting would let it pass.

For floor above 100, distortion 100 is the right partner. At floor 120, b falls from 1 to about 0.158, and the negative side settles near -0.00108 instead of -0.00158. That is a distance of about 5e-4. At a small drive the same push of the floor would barely move the curve, so the choice of partner matters here.

The lower ends are easier to see. With distortion -30 and floor 0, the slope near the origin is close to 0.50 unlimited and close to 0.52 limited. With distortion 0 and floor -20, it is about 0.60 unlimited against about 0.52. All four limited targets are either 100 and 100 or 0 and 0, and the curve test already compares both of those settings with the formula. The new cases therefore ask for no accuracy that is not already required.

I do not want this weakness to return when somebody changes a number. Each case therefore also checks that the closed form of the pushed setting and that of the limited setting differ by more than twice the tolerance somewhere between -1 and 1. This is pure arithmetic on the reference functions and does not depend on the page. A setting that cannot tell the two apart then fails at once.

The old combination of 130 and -20 stays, as the last step of the limit test. It still covers both values being out of range together, and it still fails if the page draws from the tree. It cannot go into the list of cases, because the check on the difference would rightly reject it. A comment next to it says what it does and does not prove.

The comparison loop itself is needed in several tests, so it moves into the fixture class together with a small struct for distortion, floor, clip and knee. The struct defaults to no clip and a knee of 0.001, which is what the unclipped cases spell out today. The helper keeps the tolerance of 2e-4, leaves out outputs beyond 1.1, and requires more than 50 compared samples. The pushed setting of 130 and -20 gains that minimum count, which it does not have at present.

I considered a helper that returns the largest deviation as a number. With that version a NaN could slip through a maximum, and the report would lose the position. Keeping `ASSERT_NEAR` per sample reports the input and the setting at the first mismatch. The assertion now leaves the helper rather than the whole test, so later settings still run after one has failed. That only adds information.

Undo and redo get their own test. The test with the preset uses clip type 5, and `curves::Clip` has no entry for 5, so the changed state there has no closed form to compare with. The new test goes from 50 and 25 without a clip to 70 and 40 with the `dist` clip and a knee of 12, all recorded as one gesture. One undo must bring back the first curve and one redo the second. This covers the clip stage as well as the two percentages.

The preset test does end in a state that can be compared. It starts with the clip off, so I read the stored setting at the start and compare the curves of both pages with it after the load. Both pages have to leave clip type 5, and a page that moved its controls but kept the old clip stage would pass today. I pump the message loop briefly before comparing, because the live engine may probably take the loaded values slightly after the controls show them.

The timestamp test deliberately checks the redraw and not the shape. With the helper available, the shape costs one line: after the redraw, the curve must still match the stored setting. The comparison has to come after the wait, because reading the curve probably runs the counted provider and would raise the count that the wait looks at.

What remains is bookkeeping. `std::max` needs `<algorithm>`, and the summary at the top of the file should mention the new situations. The four-argument `set` stays as it is, with an overload that takes the struct and calls it. The main thing these tests should pin down is that each of the four limits has a case of its own that can fail.

@@ -1,8 +1,8 @@
 // The tube page in the product editor: its layout, each control writing once with one undo step
 // into the tree, the host and the live engine, the controls following undo and a preset load, the
 // knee following the clip type, the curve against the closed form of the tube function and its
-// output clip (modulated values limited to 0..100 %), the timestamp redrawing it, the bold
-// processed range, pictures.
+// output clip (also after undo, redo and a preset load), both limits of the modulated values
+// (0..100 %), the timestamp redrawing the same curve, the bold processed range, pictures.
 
 #include "dvfx/core/PresetFiles.h"
 #include "dvfx/gui/ComboBoxVT.h"
@@ -16,6 +16,7 @@
 #include "product/shaperviews/ShaperView.h"
 #include "product/shaperviews/TubeTab.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -56,6 +57,52 @@
         tube.setProperty(ids::clippostknee, knee, nullptr);
     }
 
+    // What a curve is drawn for: distortion and floor in percent, the clip type, the knee in dB.
+    struct Setting
+    {
+        double distortion, floor;
+        // The enum's number is also written to the tree as the clip type, so its values have to
+        // agree with the stored ones. It has no entry for the stored 5 ("clip").
+        curves::Clip clip = curves::Clip::off;
+        double knee = 0.001;
+    };
+    void set(const Setting& s) { set(s.distortion, s.floor, (int) s.clip, s.knee); }
+    Setting stored() const
+    {
+        return { (double) tube[ids::tubedistortion], (double) tube[ids::tubefloor],
+                 (curves::Clip) (int) tube[ids::clippostenabled], (double) tube[ids::clippostknee] };
+    }
+    // Subtracting g(b) makes the tube curve pass through the origin, as x = 0 gives (g(b) - g(b)) / a
+    // = 0. The clip is applied to that result, not to the input.
+    static double closedForm(const Setting& s, double x)
+    {
+        return curves::softKnee(s.clip, curves::kneeFraction(s.knee), curves::tube(s.distortion, s.floor, x));
+    }
+    // How far the closed forms of two settings lie apart at most, for inputs from -1 to 1.
+    static double largestDifference(const Setting& a, const Setting& b)
+    {
+        double largest = 0.0;
+        for (int i = -100; i <= 100; ++i)
+            largest = std::max(largest, std::abs(closedForm(a, 0.01 * i) - closedForm(b, 0.01 * i)));
+        return largest;
+    }
+    static void expectCurve(ShaperView& view, const Setting& s)
+    {
+        int compared = 0;
+        for (const auto& [x, drawn] : curveOf(view))
+        {
+            const double y = closedForm(s, x);
+            if (std::abs(y) > 1.1)
+                continue;
+            ++compared;
+            ASSERT_NEAR(drawn, y, tolerance) << s.distortion << " % / " << s.floor << " %, clip " << (int) s.clip << " at x = " << x;
+        }
+        // Points beyond 1.1 are left out, so this makes sure that enough remain for the comparison
+        // to mean something.
+        EXPECT_GT(compared, 50);
+    }
+
+    static constexpr double tolerance = 2e-4;
     TubeTab* tab = nullptr;
     juce::ValueTree tube;
 };
@@ -138,6 +185,7 @@
 TEST_F(TubeTabTest, UndoAndAPresetLoadMoveTheControlsAndTheKneeFollowsTheClipType)
 {
     const auto preset = exportPreset("Tube test");
+    const auto plain = stored();
 
     // Joins five facts about the controls and the knee range into one string. The range is told
     // apart by its address, so the page has to hand the knob the shared range object itself; an
@@ -179,62 +227,74 @@
     // Both pages show the same engine, so the second one has to return to the plain range along
     // with the first.
     EXPECT_EQ(named<dvfx::dvKnob2>(second, "soft knee").getRange(), &pr::knee);
+    // The curves have to leave clip type 5 as well, not only the controls.
+    pump(30);
+    expectCurve(tab->getCurveView(), plain);
+    expectCurve(second.getCurveView(), plain);
 }
 
 // The curve against (g(a x + b) - g(b)) / a with g(u) = u / (1 - e^-u), a = 10^(d/20 - 2),
 // b = a 10^(1 - f/25), through the output clip.
 TEST_F(TubeTabTest, TheCurveIsTheTubeFunctionThroughTheOutputClip)
 {
-    struct Case
-    {
-        double distortion, floor;
-        // The enum's number is also written to the tree as the clip type, so its values have to
-        // agree with the stored ones.
-        curves::Clip clip;
-        double knee;
-    };
     auto& view = tab->getCurveView();
     // For distortion 50 and floor 25, a = 10^(50/20 - 2) = 3.16 and b = a * 10^0 = 3.16. The
     // extremes run from a = 0.01, b = 0.1 at 0 and 0 to a = 1000, b = 1 at 100 and 100.
-    for (const auto& c : { Case { 50, 25, curves::Clip::off, 0.001 }, Case { 0, 0, curves::Clip::off, 0.001 },
-                           Case { 100, 100, curves::Clip::off, 0.001 }, Case { 70, 40, curves::Clip::dist, 12 },
-                           Case { 30, 60, curves::Clip::classic, 3 }, Case { 85, 10, curves::Clip::hyper, 0.001 },
-                           Case { 60, 50, curves::Clip::tape, 40 } })
-    {
-        set(c.distortion, c.floor, (int) c.clip, c.knee);
-        int compared = 0;
-        for (const auto& [x, drawn] : curveOf(view))
-        {
-            // Subtracting g(b) makes the tube curve pass through the origin, as x = 0 gives (g(b)
-            // - g(b)) / a = 0. The clip is applied to that result, not to the input.
-            const double y = curves::softKnee(c.clip, curves::kneeFraction(c.knee), curves::tube(c.distortion, c.floor, x));
-            if (std::abs(y) > 1.1)
-                continue;
-            ++compared;
-            ASSERT_NEAR(drawn, y, 2e-4) << c.distortion << " % / " << c.floor << " %, clip " << (int) c.clip << " at x = " << x;
-        }
-        // Points beyond 1.1 are left out, so this makes sure that enough remain for the comparison
-        // to mean something.
-        EXPECT_GT(compared, 50);
-    }
-
-    // Distortion and floor pushed beyond 0..100 % (as modulation does) are limited for the curve.
-    set(50, 50, 0, 0.001);
-    auto& node = liveNode();
-    // The tree still says 50 and 50, so a curve drawn from the tree instead of the live node would
-    // fail here. The values should act as 100 and 0.
-    node.setParameter(dvfx::TubeProc::distortion, 130.0);
-    node.setParameter(dvfx::TubeProc::floor, -20.0);
-    for (const auto& [x, drawn] : curveOf(view))
-    {
-        // At the limits a = 1000 and b = 10000, so for x from -1 to 1 the exponential vanishes and
-        // y = (1000 x + 10000 - 10000) / 1000 = x, practically a straight line. The clip is off,
-        // so no knee is applied.
-        if (const double y = curves::tube(100.0, 0.0, x); std::abs(y) < 1.1)
-        {
-            ASSERT_NEAR(drawn, y, 2e-4) << x;
-        }
-    }
+    for (const auto& s : { Setting { 50, 25 }, Setting { 0, 0 }, Setting { 100, 100 },
+                           Setting { 70, 40, curves::Clip::dist, 12 }, Setting { 30, 60, curves::Clip::classic, 3 },
+                           Setting { 85, 10, curves::Clip::hyper, 0.001 }, Setting { 60, 50, curves::Clip::tape, 40 } })
+    {
+        set(s);
+        expectCurve(view, s);
+    }
+}
+
+TEST_F(TubeTabTest, TheCurveFollowsUndoAndRedo)
+{
+    const Setting before { 50, 25 }, after { 70, 40, curves::Clip::dist, 12 };
+    auto& view = tab->getCurveView();
+    set(before);
+    startGesture();
+    tube.setProperty(ids::tubedistortion, after.distortion, &undoManager());
+    tube.setProperty(ids::tubefloor, after.floor, &undoManager());
+    tube.setProperty(ids::clippostenabled, (int) after.clip, &undoManager());
+    tube.setProperty(ids::clippostknee, after.knee, &undoManager());
+    finishGesture();
+    expectCurve(view, after);
+    EXPECT_TRUE(undoManager().undo());
+    expectCurve(view, before);
+    EXPECT_TRUE(undoManager().redo());
+    expectCurve(view, after);
+}
+
+// Distortion and floor pushed beyond 0..100 % (as modulation does) are limited for the curve.
+TEST_F(TubeTabTest, TheCurveLimitsModulatedValuesAtBothEnds)
+{
+    struct Case
+    {
+        Setting pushed, limited;
+    };
+    auto& view = tab->getCurveView();
+    const auto push = [this](const Setting& s) {
+        liveNode().setParameter(dvfx::TubeProc::distortion, s.distortion);
+        liveNode().setParameter(dvfx::TubeProc::floor, s.floor);
+    };
+    // The tree says 50 and 50 throughout, so a curve drawn from the tree instead of the live node
+    // would fail here.
+    set({ 50, 50 });
+    for (const auto& c : { Case { { 130, 100 }, { 100, 100 } }, Case { { -30, 0 }, { 0, 0 } },
+                           Case { { 100, 120 }, { 100, 100 } }, Case { { 0, -20 }, { 0, 0 } } })
+    {
+        // A case proves its limit only if the curve without the limit lies outside the tolerance.
+        EXPECT_GT(largestDifference(c.pushed, c.limited), 2 * tolerance) << c.pushed.distortion << " % / " << c.pushed.floor << " %";
+        push(c.pushed);
+        expectCurve(view, c.limited);
+    }
+    // Both values out of range at once. At the limits a = 1000 and b = 10000, so the exponential
+    // vanishes and y = x. Unlimited values give the same line: this shows that the live node is
+    // drawn, while the cases above show the limits.
+    push({ 130, -20 });
+    expectCurve(view, { 100, 0 });
 }
 
 TEST_F(TubeTabTest, TheTimestampRedrawsTheCurve)
@@ -244,10 +304,11 @@
     pump(100);
     // Sampled after the pump, so redraws left over from opening the page do not count.
     const int before = *evaluations;
-    // The timestamp has no place in the tube function, so only the redraw is checked, not the
-    // shape.
     tube.setProperty(ids::timestamp, 2.5, nullptr);
     EXPECT_TRUE(pumpUntil([&] { return *evaluations > before; }, 1000));
+    // The timestamp has no place in the tube function, so the shape stays that of the stored
+    // setting. Compared last, because reading the curve may count as an evaluation.
+    expectCurve(view, stored());
 }
 
 TEST_F(TubeTabTest, TheBoldStretchFollowsTheProcessedInputRange)
